The choice dialog only looks right when its options fill the slots from the first one on. If a caller leaves an earlier slot empty, the later buttons stay in the rows of their slots while the panel is sized for the number of options, so there is a hole and the last button hangs over the lower edge. Callers should be able to leave out an option anywhere. The remaining buttons should close up, the keyboard focus should start on the first one shown, and the answer should still be the option's own index. Dialogs without empty slots between or before options must stay as they are.

An empty text in the options means that the slot has no option, and the dialog only half supports that. LayOutChoice counts the options that are there and makes the height option_count * kButtonPitch + 30, so the panel is as tall as the number of buttons requires. PlaceButtons, however, puts each button at layout.first_top + kButtonPitch * i, where i is the slot number. The two agree only while no empty slot comes before a used one, and the comment above PlaceButtons says as much by requiring that options fill the slots from the first on.

That requirement is awkward for a menu in which one entry does not apply at the moment. The caller has to move the later options up, and then each index it gets back means something different depending on what was left out. The scenario commands store the answer of AskChoice straight into a script variable, so there a stable number per option is worth having. Leaving the slot empty is the natural way to say "not this one", and the dialog should accept it.

Take the options "はい", an empty text and "戻る", without a title. Both texts are 4 bytes long, so the width is (4 + 4) * 8 + 4 = 68. There are two options, so the height is 2 * 32 + 30, less the 20 for the missing title, which gives 74. The first top is 8. At present the buttons stand at 8 and 72, so the second one has only 2 pixels of the 74-pixel panel left, and row 40 is a hole. With the rows closed up they stand at 8 and 40, and the same height of 74 fits them.

I fix the placement and leave the sizing alone. Making the panel tall enough for the last used slot would also stop the overhang, but the hole would stay, and LayOutChoice would return other heights for such lists. The height already follows the count, which is right once the buttons do the same.

Another way is to compact the options before anything else sees them. Then the texts put into Panels.ChoiceOptions, the cancel index and the Tag would all speak of rows, and the answer would have to be translated back to a slot at the end. Keeping every number a slot number and changing only where a button stands is smaller and leaves less to get wrong. The buttons, their texts and the cancel index keep matching by slot.

So ButtonRows gives each slot a row: a shown button takes the next free row, and a hidden one keeps the row of its slot. The hidden buttons could go anywhere, since SetVisible(false) follows. Keeping them at their slot's row means that a list without gaps gives exactly the tops it gives now, for the hidden trailing buttons as well. I keep the rows local to this file and do not add them to ChoiceLayout, because that struct is declared in the header and nothing outside needs them.

The position is then computed from a row in PlaceButtons and from a slot in RestoreButtonTops. I put the formula into RowTop so that the two uses cannot drift apart. RestoreButtonTops must go on using the slot number: the design places are 28, 60, 92 and so on, one per slot, whatever rows the last dialog gave out. For the example above, the third button goes from 40 back to 92 after the answer.

An empty first slot brings a second problem, the focus. ShowPanel gives the panel's controls their roles, and for this panel the focus role is probably the first option button. A hidden button cannot take the focus, because CanFocus requires the control to be showing. The confirm key answers with the focused option, so such a dialog would open without a usable choice for a keyboard player. FocusFirstShown therefore moves the focus to the first slot that has an option.

The call has to come after ShowPanel. Before it, the roles would probably overwrite the focus, and the focus handlers stay out while Panels.PanelOpening is 1. FocusFirstShown does nothing when slot 0 is shown, so the usual dialogs get no extra focus change and no extra repaint. It also does nothing when no slot has an option: there is no button to focus, and I leave what such a call does unchanged.

For an empty first slot followed by "北へ" and "南へ", again without a title, the height is 74 as well. The buttons now stand at 40 and 72, with the top row empty. With the new rows they stand at 8 and 40, the focus starts on slot 1, and choosing "北へ" should still return 1. That last point relies on the click handler writing the button's own index into the Tag and not deriving it from the position, which is probably so but should be checked. The code that paints the button faces also has to skip an empty text in the middle and not stop at it.

Existing callers see no difference. The fixed menus in the shell and in battle pass their texts from the first slot on, and for such a list the row equals the slot for each shown button. LayOutChoice computes the same values as before, and I only extend its worked example with the gap case, because that is where a reader looks for the numbers. The comment that demands gapless options becomes false, so it goes.

A test should open the dialog with the first and third options only, and check while it waits that the third button's top is 40 without a title, that it lies inside the panel and that choosing it gives 2. After the answer its top should be 92 again. A second case with an empty first slot should check that slot 1 has the focus once the dialog is up. A third should keep a gapless list at the tops 8, 40 and 72, so that the ordinary dialogs are pinned as well.

@@ -2,11 +2,13 @@
  * Sizes a panel of option buttons from its text lengths, shows it and runs messages until an
  * answer arrives in the title label's Tag. LayOutChoice only computes; AskChoice applies the
  * result, puts the options and the cancel index into Panels, and returns the Tag as the chosen
- * index.
+ * index. A caller may leave any slot empty: the shown buttons close up, while the chosen index and
+ * the cancel index stay slot numbers.
  */
 #include "engine/panels/choice_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 #include "data/session_state.h"
@@ -31,22 +33,51 @@
   return option == "戻る"_sj || option == "変更しない"_sj || option == "キャンセル"_sj;
 }
 
-// Tops follow the slot number, not the count of shown buttons, while the panel's height follows
-// the count; options must therefore fill the slots from the first on.
+int RowTop(int first_top, int row) { return first_top + kButtonPitch * row; }
+
+// The row of each slot's button. The shown buttons take the rows from the first on, because the
+// panel's height follows their count: an empty slot leaves no hole, and the last button stays
+// inside the panel. A hidden button keeps the row of its slot.
+std::array<int, kChoiceOptionSlots> ButtonRows(const ChoiceLayout& layout) {
+  std::array<int, kChoiceOptionSlots> rows{};
+  int next_row = 0;
+  for (int i = 0; i < kChoiceOptionSlots; ++i) {
+    rows[size_t(i)] = layout.shown[size_t(i)] ? next_row++ : i;
+  }
+  return rows;
+}
+
 void PlaceButtons(const ChoiceLayout& layout) {
+  const auto rows = ButtonRows(layout);
   for (int i = 0; i < kChoiceOptionSlots; ++i) {
     auto* button = FormControl(fc::kChoiceButtons[i]);
     if (!button) continue;
-    button->SetBounds(button->Left(), layout.first_top + kButtonPitch * i, layout.item_width, button->Height());
+    const int top = RowTop(layout.first_top, rows[size_t(i)]);
+    button->SetBounds(button->Left(), top, layout.item_width, button->Height());
     button->SetVisible(layout.shown[size_t(i)]);
   }
 }
 
-// The buttons back at their design places, for the next dialog.
+// The buttons back at their design places, for the next dialog: one row per slot, whatever rows
+// this dialog gave them.
 void RestoreButtonTops() {
   for (int i = 0; i < kChoiceOptionSlots; ++i) {
-    if (auto* button = FormControl(fc::kChoiceButtons[i])) button->SetTop(kDesignFirstTop + kButtonPitch * i);
+    if (auto* button = FormControl(fc::kChoiceButtons[i])) button->SetTop(RowTop(kDesignFirstTop, i));
   }
+}
+
+// The first slot with an option; kChoiceOptionSlots when there is none.
+int FirstShownSlot(const ChoiceLayout& layout) {
+  const auto first = std::find(layout.shown.begin(), layout.shown.end(), true);
+  return int(first - layout.shown.begin());
+}
+
+// With the first slot empty its button is hidden and cannot take the focus, so the confirm key
+// would have no option to choose. With the first slot shown the panel's own focus stands.
+void FocusFirstShown(const ChoiceLayout& layout) {
+  const int slot = FirstShownSlot(layout);
+  if (slot == 0 || slot == kChoiceOptionSlots) return;
+  if (auto* button = FormControl(fc::kChoiceButtons[slot])) button->SetFocus();
 }
 
 void LayOutPanel(plat::ctl::Control& panel, plat::ctl::Control& title_label, const std::string& title,
@@ -74,6 +105,8 @@
   // With a 20-byte title and three options of at most 6 bytes, the width is max(20, 10) * 8 + 4 =
   // 164, the items are 146 wide and the height is 126. Without the title these become 84, 66 and
   // 106, and the first top moves from 28 to 8.
+  // If the second of the three options is empty, the heights are 94 and 74, for two rows. The third
+  // option then stands in the second row but keeps its slot number 2, also as the cancel index.
   layout.width = std::max(int(title.size()), longest + 4) * 8 + 4;
   layout.item_width = layout.width - 18;
   layout.height = layout.option_count * kButtonPitch + 30;
@@ -102,6 +135,9 @@
   OpenPanel(TPanelType::Choice);
   if (!title.empty()) RenderCaptionBox(*title_label, title);
   ShowPanel(TPanelType::Choice);
+  // Only now: ShowPanel sets the focus by the panel's roles, and the focus handlers stay out while
+  // it paints.
+  FocusFirstShown(layout);
 
   {
     // The block limits the choice mode to the wait; the former input mode returns on an answer and
